The search dialog benchmark accepts arguments it cannot make sense of. A mistyped mode is taken as it stands, a ROWS of "1e5" becomes 1, and an unreadable REPEAT becomes a single run, so the printed figure can answer a different question from the one asked. Such a command line should be refused with an explanation and a failing exit code, before any measuring starts.

The first argument goes into mode unchecked, although the usage line at the top of the source offers only dialog and bare. ROWS and REPEAT go through std::atoi, which reads leading digits, ignores whatever follows them and returns 0 when there are none. The program therefore has no way to notice a bad command line, and it goes straight on to create the database and its rows. For a benchmark this matters more than usual, because the result is one number that somebody compares with another.

Two inputs show it. With "bare 1e5", rows is 1 today, so the table is requested with one row instead of 100000. With "50000" alone, somebody who forgets the mode gets mode "50000", the default 100000 rows and 5 repeats. The later dispatch probably tests only for dialog, in which case that run is a bare fetch under a meaningless label. Under the new lines, the first input fails in toInt and the second fails the mode comparison. Both print the reason and the usage line on stderr and return 2.

I use QString::toInt with its ok flag because it accepts the text as a whole or reports failure, and QString is already used for the mode. Keeping atoi and testing for 0 would catch "abc" but still let "1e5" through as 1. Falling back to the defaults on bad input would be quieter, but it would again measure something that was not asked for. The check sits before ErpTestDatabase is constructed, so a typing mistake does not cost the creation of a table. It stays after QApplication, because QApplication takes argc by reference and may remove Qt's own options from the arguments first.

The two numbers need slightly different rules. A ROWS below 1 has no sensible meaning for this measurement, so 0 and negative values are refused along with unreadable text. REPEAT already has a deliberate floor through std::max, so a readable 0 or -3 still means one run, and only text that is not a whole number is refused. Both flags start as true, so omitted arguments keep the defaults of 100000 and 5. A number too large for int also makes toInt fail, so it is refused too. Only the first problem found is reported, which is enough for three arguments.

The comment at the top has to state the new exit code, since it is the program's only usage documentation. A test should pin down that "dialgo", "bare 1e5", "bare 0" and "bare 1000 x" each return 2 with nothing on standard output. It should also check that "bare 1000 0" is still accepted as one run, and that a plain "bare 1000 3" gets past the check with those values.

@@ -3,6 +3,8 @@
 // bare fetch of the same rows with SQLite's own API into memory. One mode per process, so
 // that each has its own peak memory:
 //   bench_search_open dialog|bare [ROWS [REPEAT]]      prints "<mode> rows=N milliseconds=M" (median)
+// Any other mode, a ROWS that is not a whole number of at least 1 and a REPEAT that is not a whole
+// number are refused with exit code 2 before anything is measured. A REPEAT below 1 counts as 1.
 
 #include "search/TF_PesquisaGlobal7.h"
 #include "session/RolePasswordSetting.h"
@@ -109,8 +111,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("dialog");
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // toInt() reads the whole text or fails, whereas atoi() would take "1e5" for 1 and measure a
+    // single row. The flags stay true for arguments that are left out.
+    bool rowsRead = true;
+    bool repeatRead = true;
+    const int rows = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&rowsRead) : 100000;
+    const int repeat = std::max(1, argc > 3 ? QString::fromLatin1(argv[3]).toInt(&repeatRead) : 5);
+
+    // Checked before the database is created, so that a mistyped command line costs no time and
+    // yields no figure that could be taken for the one asked for.
+    QString problem;
+    if (mode != QLatin1String("dialog") && mode != QLatin1String("bare")) {
+        problem = QStringLiteral("unknown mode \"%1\"").arg(mode);
+    } else if (!rowsRead || rows < 1) {
+        problem = QStringLiteral("ROWS must be a whole number of at least 1, not \"%1\"")
+                      .arg(QString::fromLatin1(argv[2]));
+    } else if (!repeatRead) {
+        problem = QStringLiteral("REPEAT must be a whole number, not \"%1\"")
+                      .arg(QString::fromLatin1(argv[3]));
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_search_open dialog|bare [ROWS [REPEAT]]\n",
+                     qPrintable(problem));
+        return 2;
+    }
 
     erp::ErpTestDatabase database(false);
     createRows(database, rows);
